A fit comes out not finite for some perfectly good point sets. An example is a centre point with every other point at distance exactly 1 from it, because the kernel is zero at that distance. A unique spline exists there as long as the points are distinct and not all on one line, so it should be fitted. Point sets that already fit must keep their present results.

The fit computes w = K^-1 (z - P a), so it needs the kernel matrix K to be invertible on its own. That is a stronger demand than the spline itself makes. The kernel is r^2 ln r, which is 0 at r = 1 as well as at r = 0. A point at distance exactly 1 from all the others therefore gets a row of zeros in K. The LU factorisation then has a zero pivot, lu.solve(p) divides by it, and the non-finite values spread into a and w. finite_ becomes false although the points are distinct.

Take the points (0,0), (1,0), (0,1), (-1,0), (0,-1) with the value 1 at the centre and 0 elsewhere. The centre row of K is all zeros, so today the weights and affine factors are not finite. The spline exists, however: the constant is 1, both slopes are 0, each outer weight is -1/(6 ln 2), about -0.240, and the centre weight is about 0.962. Solving for w and a together finds these values up to rounding, and the spline then gives 1 at the centre and 0 at the outer points. A simpler case is (0,0), (1,0), (0,1) with values 1, 3, 4, which should give the plane 1 + 2x + 3y with zero weights.

The joint system is [K P; P' 0] [w; a] = [z; 0]. For distinct points that do not all lie on one line it is invertible, even when K is not. I could use it for every fit, but that would shift the rounding of results that are fine today and would cost more for each fit. Nudging the diagonal of K would avoid the zero pivot, but the surface would no longer pass through the data. So I keep the present route and turn to the joint system only when kInvP is not finite. I test kInvP rather than finite_ because a NaN in one field's values also clears finite_, and a second factorisation cannot repair that.

Coinciding points must not slip through as a finite but meaningless fit. With plain partial pivoting, rounding could leave a tiny pivot where an exact zero belongs. I therefore use FullPivLU for the joint system and ask isInvertible() before solving. If it says no, w_, a_ and finite_ keep what the first pass left. That also covers a line such as (0,0), (1,0), (2,0), where K has a zero row and P has a zero column. If it says yes, finite_ is set again from the new solutions, and one factorisation serves all fields.

The pointing correction fits two fields through setFields, so a test should cover both the unit cross and the three-point plane with two fields, checking finite() and the values at the points. It should also pin that a duplicated point added to the cross stays not finite. The comment that summarises setPoints needs to mention the second route.

@@ -1,7 +1,8 @@
 /*
  * Fits and evaluates thin-plate splines with Eigen. setFields checks lengths and hands over to
  * setPoints. setPoints builds the kernel and affine matrices, factorises the kernel once, and
- * solves every field's weights and affine factors into w_ and a_, one entry per field. The
+ * solves every field's weights and affine factors into w_ and a_, one entry per field. Where the
+ * kernel matrix alone is singular, it solves weights and affine factors as one joint system. The
  * evaluators add the affine part to the kernel values weighted per point, and evaluate reads only
  * the first field.
  */
@@ -57,6 +58,8 @@
     // through one LU factorisation rather than formed; every field shares it.
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(k);
     const Eigen::MatrixXd kInvP = lu.solve(p);
+    // A zero pivot in K shows up here as inf or NaN, whatever the field values are.
+    const bool kInvertible = kInvP.allFinite();
     // The 3x3 matrix P' K^-1 P, factorised once for every field's affine solve.
     const Eigen::PartialPivLU<Eigen::Matrix3d> ptKInvP((p.transpose() * kInvP).eval());
     // Cleared so a refit replaces the previous fields instead of appending to them.
@@ -72,6 +75,30 @@
         w_.emplace_back(w.data(), w.data() + n);
         // A non-finite factor in any field marks the whole fit not finite.
         finite_ = finite_ && a.allFinite() && w.allFinite();
+    }
+    if (kInvertible)
+        return;
+
+    // K can be singular although the spline exists: the kernel is 0 at distance 1, so a point at
+    // distance 1 from all others leaves a zero row. The joint system [K P; P' 0] [w; a] = [z; 0]
+    // is singular only for coinciding points or points all on one line; those keep the result
+    // above.
+    Eigen::MatrixXd s = Eigen::MatrixXd::Zero(n + 3, n + 3);
+    s.topLeftCorner(n, n) = k;
+    s.topRightCorner(n, 3) = p;
+    s.bottomLeftCorner(3, n) = p.transpose();
+    // Full pivoting, so that rounding does not hide a singular system.
+    const Eigen::FullPivLU<Eigen::MatrixXd> joint(s);
+    if (!joint.isInvertible())
+        return;
+    finite_ = true;
+    for (size_t f = 0; f < z_.size(); ++f) {
+        Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n + 3);
+        rhs.head(n) = Eigen::Map<const Eigen::VectorXd>(z_[f].data(), n);
+        const Eigen::VectorXd wa = joint.solve(rhs);
+        w_[f].assign(wa.data(), wa.data() + n);
+        a_[f] = {wa(n), wa(n + 1), wa(n + 2)};
+        finite_ = finite_ && wa.allFinite();
     }
 }
 
